The query tests look at only some of the values a statement binds. Swapping two filter values, losing the offset or binding the start of a date range wrongly would go unnoticed. Please make these tests check complete parameter lists. Also cover the filters built by the comparison helpers, the null comparisons, the text search with its escaping, and the column assignments used for updates. The row helpers should be checked for the ids they return, for the number of groups and for lookup by id. Program behaviour must stay as it is, and no existing check may become weaker.

The header of query.hpp promises that values are always bound as statement parameters, and these tests exist to hold that promise. The SQL text is compared in full in places, but the parameters beside it are only sampled. A text such as `student_id = :p0 OR teacher_id = :p1` is correct only if the right value sits at each position, so sampling leaves half of the statement unproven.

The first test shows the gap most clearly. It asserts that there are 4 parameters and then reads positions 0 and 3. Positions 1 and 2 are never read. The student and teacher filters also both use the value `u'1`, so even a check of position 1 would not notice the two being exchanged.

Take a faulty builder that bound `u'1`, `c1`, `u'1`, `c2` for that query. The present checks see 4 values, `u'1` first and `c2` last, and they pass. With the teacher value changed to `t'1` and the list compared as a whole, the expectation is `u'1`, `t'1`, `c1`, `c2`, so any such mix-up fails. The expected SQL text does not change, because it holds only placeholders. The new teacher value keeps a quote character, so it still proves that quoting is left to binding.

The test with a related-row filter has the same weakness in another form. It reads only parameter 1, the limit of 10. The text names `:p0`, `:p1` and `:p2`, so the list must hold the student id, the limit and the offset. I assert the size 3 first, then read `u1` as text and 10 and 20 as integers. The size assertion also means that the indexed reads are never out of range.

Comparing a whole parameter list needs a little help. `SqlValue` is a variant whose first alternative is `SqlNull`, an empty struct with no equality operator, so two vectors of `SqlValue` cannot be compared directly. Giving `SqlNull` an operator would mean changing a production header for the sake of a test. Instead I add a small template, `values_as`, to the anonymous namespace. It unpacks a list into a vector of one type with `std::get`.

That choice also keeps the type check strict. If a value has the wrong alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports the uncaught exception as a failure of that test. A boolean bound as text could therefore not slip through. The mixed list of the related-row test does not suit `values_as`, because it holds one string and two integers, so that test keeps individual reads.

The date test checks only the upper bound of `between`, 1000 + 86400000. I compare both values, so the lower bound of 1000 is pinned as well. The boolean check covers only `true`, which binds as 1. Running the same query for `true` and `false` shows that `false` arrives as 0 and is not dropped or treated as null. Each run compares the full list, so it also proves that exactly one value is bound.

The helpers themselves deserve direct checks. `Filter` exposes its `condition`, so I can inspect the operator, column and values without guessing the SQL spelling of an operator. That matters for `ne`, because the builder may write it in either of two common ways, and a test should not fix a spelling that the headers do not state. The six comparison helpers go into one table using `maxMembers` and the value 25. Each entry must give its own operator, the column `max_members` and the single integer 25.

Null comparisons form the special case. In `eq` and `ne`, a value that converts to `SqlNull` changes the operator and empties the value list. The existing test covers `eq` with `std::nullopt` through the SQL text. I add a table that passes an empty optional variable to `eq` and `std::nullopt` to `ne`, and puts `is_null` and `not_null` beside them. All four must name `course_id` and carry no values. An empty optional variable is worth its own entry, because it is probably the more common way for real code to reach this branch.

The text search has the most detailed rule of all the helpers. `contains_pattern` lowers ASCII letters, escapes `%`, `_` and `!` with `!`, and puts a `%` at each end. For the needle `50%_Off!` the result is `%50!%!_off!!%`. Losing any one escape would turn a literal character into a wildcard or break the escape sequence, and this single input exercises all three. A second needle, `ČEBELA`, gives `%Čebela%`, which records that the first letter stays upper case because only ASCII letters are lowered.

For the same search I also check that the digits `50` do not appear in the finished SQL. That is the promise about bound values applied to this helper. I do not assert the exact `LIKE` clause, because its wording belongs to the builder and I would be inferring it. The condition is defined entirely in the header, so it is the safer place for exact expectations.

Assignments have one important difference from filters. In `eq`, an empty optional means a null test, but in `set` it has to stay a value, because the column is to be written as null. The new test sets `courseId` to `std::nullopt` and expects `SqlNull`, with the column `course_id`. It also sets `title` to a text and `completed` to `true`, which must give that text and the integer 1.

The row helpers have a similar sampling problem. `pluck` on the material ids is checked only for a count of 4, so a wrong order or wrong ids would pass. I compare the list with `m0`, `m1`, `m2`, `m3`, which implies the count. For `group_by` I add that there are exactly 2 groups and that `b` holds 1 row. `index_by_id` gets a check on its size and on the course of `m1`, which must be `c2`.

Where I replace a check, the whole-list comparison covers everything the old one did: the same size and the same positions, plus the ones that were skipped. I include the standard headers for the names these tests now use directly. The comment at the top of the file also mentions filters, since the tests no longer look only at SQL text. Everything stays in test code, so callers of the query helpers are unaffected.

@@ -1,5 +1,11 @@
-// The SQL text built for queries: values only ever appear as bound parameters.
+// The filters and SQL text built for queries: values only ever appear as bound parameters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/entities.hpp"
 #include "model/material_search.hpp"
@@ -16,19 +22,25 @@
   return select_statement(E::table().shape(), q.clauses());
 }
 
+// Bound values as a list of T, to compare them all at once; a value of another type throws.
+template <class T>
+std::vector<T> values_as(const std::vector<SqlValue>& values) {
+  std::vector<T> out;
+  for (const auto& value : values) out.push_back(std::get<T>(value));
+  return out;
+}
+
 }  // namespace
 
 TEST(QuerySql, CombinesFiltersWithBoundValues) {
   const std::vector<std::string> courses = {"c1", "c2"};
-  auto q = Query<Material>(eq(&Material::studentId, "u'1") || eq(&Material::teacherId, "u'1") ||
+  auto q = Query<Material>(eq(&Material::studentId, "u'1") || eq(&Material::teacherId, "t'1") ||
                            in(&Material::courseId, courses));
   auto st = select_of(q);
   EXPECT_EQ(st.text,
             "SELECT id, title, type, content, url, course_id, teacher_id, student_id, completed, created_at, topic_id "
             "FROM materials WHERE ((student_id = :p0 OR teacher_id = :p1) OR course_id IN (:p2, :p3))");
-  ASSERT_EQ(st.params.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(st.params[0]), "u'1");
-  EXPECT_EQ(std::get<std::string>(st.params[3]), "c2");
+  EXPECT_EQ(values_as<std::string>(st.params), (std::vector<std::string>{"u'1", "t'1", "c1", "c2"}));
 }
 
 TEST(QuerySql, OrdersLimitsAndMatchesRelatedRows) {
@@ -41,7 +53,10 @@
             "SELECT id, name, description, teacher_id, subject, max_members, created_at FROM study_groups WHERE id IN "
             "(SELECT group_id FROM group_members WHERE student_id = :p0) ORDER BY created_at DESC "
             "LIMIT :p1 OFFSET :p2");
+  ASSERT_EQ(st.params.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(st.params[0]), "u1");
   EXPECT_EQ(std::get<std::int64_t>(st.params[1]), 10);
+  EXPECT_EQ(std::get<std::int64_t>(st.params[2]), 20);
 }
 
 TEST(QuerySql, NullComparisonsAndEmptyListsNeedNoParameters) {
@@ -51,13 +66,72 @@
   EXPECT_TRUE(st.params.empty());
 }
 
+TEST(QueryFilter, ComparingWithNothingBecomesANullCheck) {
+  const std::optional<std::string> none = std::nullopt;
+  const struct {
+    Condition condition;
+    Condition::Op op;
+  } cases[] = {
+      {eq(&Material::courseId, none).condition, Condition::Op::IsNull},
+      {ne(&Material::courseId, std::nullopt).condition, Condition::Op::NotNull},
+      {is_null(&Material::courseId).condition, Condition::Op::IsNull},
+      {not_null(&Material::courseId).condition, Condition::Op::NotNull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.condition.op, c.op);
+    EXPECT_EQ(c.condition.column, "course_id");
+    EXPECT_TRUE(c.condition.values.empty());
+  }
+}
+
 TEST(QuerySql, DatesAndBooleansBindAsIntegers) {
   auto from = timestamp_from_ms(1000);
   auto st = select_of(Query<DailyActivity>(between(&DailyActivity::date, from, from + std::chrono::days{1})));
   EXPECT_NE(st.text.find("(activity_date >= :p0 AND activity_date <= :p1)"), std::string::npos) << st.text;
-  EXPECT_EQ(std::get<std::int64_t>(st.params[1]), 1000 + 86400000);
-  auto b = select_of(Query<Progress>(eq(&Progress::completed, true)));
-  EXPECT_EQ(std::get<std::int64_t>(b.params[0]), 1);
+  EXPECT_EQ(values_as<std::int64_t>(st.params), (std::vector<std::int64_t>{1000, 1000 + 86400000}));
+  for (bool completed : {true, false}) {
+    auto b = select_of(Query<Progress>(eq(&Progress::completed, completed)));
+    EXPECT_EQ(values_as<std::int64_t>(b.params), (std::vector<std::int64_t>{completed ? 1 : 0}));
+  }
+}
+
+TEST(QueryFilter, ComparisonsKeepTheirOperatorColumnAndValue) {
+  const struct {
+    Condition condition;
+    Condition::Op op;
+  } cases[] = {
+      {eq(&Group::maxMembers, 25).condition, Condition::Op::Eq},
+      {ne(&Group::maxMembers, 25).condition, Condition::Op::Ne},
+      {lt(&Group::maxMembers, 25).condition, Condition::Op::Lt},
+      {le(&Group::maxMembers, 25).condition, Condition::Op::Le},
+      {gt(&Group::maxMembers, 25).condition, Condition::Op::Gt},
+      {ge(&Group::maxMembers, 25).condition, Condition::Op::Ge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.condition.op, c.op);
+    EXPECT_EQ(c.condition.column, "max_members");
+    EXPECT_EQ(values_as<std::int64_t>(c.condition.values), (std::vector<std::int64_t>{25}));
+  }
+}
+
+TEST(QueryFilter, ContainsEscapesPatternCharactersAndLowersAsciiLetters) {
+  auto filter = contains(&Material::title, "50%_Off!");
+  EXPECT_EQ(filter.condition.op, Condition::Op::Contains);
+  EXPECT_EQ(filter.condition.column, "title");
+  EXPECT_EQ(values_as<std::string>(filter.condition.values), (std::vector<std::string>{"%50!%!_off!!%"}));
+  EXPECT_EQ(contains_pattern("ČEBELA"), "%Čebela%");
+  auto st = select_of(Query<Material>(filter));
+  EXPECT_EQ(st.text.find("50"), std::string::npos) << st.text;
+}
+
+TEST(QueryAssignment, NamesTheColumnAndKeepsNullAsAValue) {
+  auto title = set(&Material::title, "it's new");
+  EXPECT_EQ(title.column, "title");
+  EXPECT_EQ(std::get<std::string>(title.value), "it's new");
+  EXPECT_EQ(std::get<std::int64_t>(set(&Material::completed, true).value), 1);
+  auto course = set(&Material::courseId, std::nullopt);
+  EXPECT_EQ(course.column, "course_id");
+  EXPECT_TRUE(std::holds_alternative<SqlNull>(course.value));
 }
 
 TEST(EntityJson, UsesFieldNamesDatesAndNeverThePassword) {
@@ -93,7 +167,10 @@
   materials[2].id = "m2";
   materials[3].id = "m3";  // no course
   EXPECT_EQ(pluck(materials, &Material::courseId), (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(pluck(materials, &Material::id).size(), 4u);
+  EXPECT_EQ(pluck(materials, &Material::id), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  auto by_id = index_by_id(materials);
+  EXPECT_EQ(by_id.size(), 4u);
+  EXPECT_EQ(by_id.at("m1").courseId.value(), "c2");
 
   std::vector<CourseEnrollment> enrollments(3);
   enrollments[0].courseId = "a";
@@ -103,6 +180,8 @@
   auto groups = group_by(enrollments, &CourseEnrollment::courseId);
   ASSERT_EQ(groups["a"].size(), 2u);
   EXPECT_EQ(groups["a"][1].id, "third");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups["b"].size(), 1u);
 
   User user;
   user.id = "u1";
